ApiIsValidFileName and ApiIsValidPath look at characters alone, so a name that Windows reserves for a device, such as NUL or com1.txt, counts as a valid file name. An outside program is told that such a name is fine, although no ordinary file can reliably be kept under it.

CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 should be refused in any case and with any extension. This applies to a file name, an overlay file path and the folders of a path. ApiIsValidPath should still accept a network path whose server or share has such a name. ApiCheckPathChars should keep its answers.

ApiIsValidFileName is a plain call to ApiCheckPathChars with backslashes disallowed. ApiIsValidPath passes over a drive prefix and then makes the same call with backslashes allowed. ApiCheckPathChars searches the text for one of a fixed set of forbidden characters, so neither function ever considers a name as a whole. The letters of NUL are all harmless, and so both functions accept it.

Windows reserves a small group of names for devices, and the reservation ignores case and survives an extension. A file called nul.txt therefore cannot be relied on to exist as an ordinary file. The print-method status code checks a merge file name with ApiIsValidFileName and a path with ApiIsOverlayFilePath, so a wrong answer here lets a setting through that probably fails only later, when the file is needed. Refusing the name at the check is clearer for the program that hands it in.

I do not want to put the rule into ApiCheckPathChars. Its name and its allowBackslash parameter promise a check of characters, and existing tests call it directly. It stays as it is, with a comment that says where reserved names are handled. The two validity functions are the right home, because they claim to judge a name or a path. ApiIsOverlayFilePath relies on both of them, so it should need no change of its own, and a test should confirm that.

The central piece is a helper, IsDeviceName, that takes a pointer and a length, because a folder in the middle of a path has no terminator of its own. It cuts the name at the first dot and not at the last one, since nul.tar.gz is just as reserved as nul.gz. It then drops spaces at the end of that stem, so that "nul .txt" is treated like nul.txt. A stem of three characters is compared with the four plain names. A stem of four characters must start with com or lpt and end in a digit from 1 to 9.

Double-byte text needs some thought, because the strings are in the system code page. IsDeviceName can look for the dot byte by byte without harm: a stem that contains a lead byte cannot equal any of the plain ASCII names, wherever it is cut. Splitting a path is different, since a trail byte can equal a backslash. HasDevicePart therefore goes through AnySingleByte, which passes over a double-byte character whole, and only real separators end a part.

Network paths are the case most likely to be broken by accident. In \\aux\forms\a.vpo the first named part is a server and the second is a share, and neither is a file or a folder. Splitting at backslashes gives two empty parts, then the server, then the share, so ApiIsValidPath asks HasDevicePart to skip four parts when the text starts with two backslashes. I decide this before the drive prefix is removed. Otherwise a path such as C:\\aux\a.vpo, with a doubled separator after the drive, would be taken for a network path and its aux folder would be missed.

Take C:\forms\nul.vpo as an example. At present ApiIsValidPath moves past C:, finds no forbidden character in \forms\nul.vpo and answers TRUE. With the new check the parts are an empty one, forms and nul.vpo. The last has the stem nul, so the answer becomes FALSE. For C:\forms\null.vpo the stem is null, which has four characters but ends in a letter instead of a digit, so the answer remains TRUE.

For ApiIsValidFileName, LPT1.txt changes from TRUE to FALSE, while LPT10.txt stays valid because its stem has five characters. COM0 also stays valid, as the digits start at 1. An empty text still gets TRUE: no forbidden character is found, and an empty stem matches no device. A null pointer still gets FALSE, because ApiCheckPathChars refuses it before IsDeviceName would read anything.

I considered the superscript digits that some Windows versions also accept after COM and LPT. Their byte values depend on the code page, and under code page 932 the same bytes are different characters, so a fixed comparison would refuse proper names there. The plain digits are what the request names, and they can be compared without knowing the code page.

Tests should pin each family of names in mixed case, with no extension, with one and with two, and with a space before the dot. They should also cover near misses such as null, COM0 and LPT10, a reserved folder in the middle of a path, and the drive-relative C:nul.vpo. For network paths I want one with a server called aux that is accepted and one with nul.vpo below the share that is refused. Finally, ApiCheckPathChars should still answer TRUE for NUL, so that the split between the two kinds of check stays deliberate.

@@ -1,6 +1,7 @@
 // Checks of names and paths that outside programs hand in as 8-bit text of the system code
 // page. A lead byte of a double-byte character is passed over with its trail byte, so a
 // trail byte that happens to equal '\\' or a forbidden character is never mistaken for it.
+// A name that Windows reserves for a device is not valid as a file name, whatever its extension.
 #include <platform/windows.h>
 
 #include <cstring>
@@ -19,6 +20,25 @@
         if (x != y) return false;
     }
     return true;
+}
+
+constexpr const char* kPlainDevices[] = {"con", "prn", "aux", "nul"};
+
+// True when the n bytes at name are a name that Windows reserves for a device: CON, PRN, AUX,
+// NUL, COM1 to COM9 or LPT1 to LPT9, in any case. Whatever follows the first dot, and spaces
+// right before it, do not count. A stem with a lead byte in it never equals one of them.
+bool IsDeviceName(const char* name, size_t n) {
+    size_t stem = 0;
+    while (stem < n && name[stem] != '.') ++stem;
+    while (stem > 0 && name[stem - 1] == ' ') --stem;
+    if (stem == 3) {
+        for (const char* device : kPlainDevices) {
+            if (EqualsNoCase(name, device, 3)) return true;
+        }
+        return false;
+    }
+    return stem == 4 && name[3] >= '1' && name[3] <= '9' &&
+           (EqualsNoCase(name, "com", 3) || EqualsNoCase(name, "lpt", 3));
 }
 
 // Calls fn with each single-byte character of the text (a double-byte character is passed
@@ -45,6 +65,26 @@
     return found;
 }
 
+// True when a part of the path between backslashes is a device name; the first skip parts
+// are not looked at.
+bool HasDevicePart(const char* path, size_t skip) {
+    const char* part = path;
+    const auto isDevice = [&](size_t n) {
+        if (skip > 0) {
+            --skip;
+            return false;
+        }
+        return IsDeviceName(part, n);
+    };
+    const bool found = AnySingleByte(path, [&](const char* p) {
+        if (*p != '\\') return false;
+        const bool device = isDevice(static_cast<size_t>(p - part));
+        part = p + 1;
+        return device;
+    });
+    return found || isDevice(std::strlen(part));
+}
+
 }  // namespace
 
 BOOL ApiIsAlphanumeric(const char* text) {
@@ -56,6 +96,7 @@
     return TRUE;
 }
 
+// Looks at the characters alone; ApiIsValidFileName and ApiIsValidPath refuse device names.
 BOOL ApiCheckPathChars(const char* text, BOOL allowBackslash) {
     if (text == nullptr) return FALSE;
     const bool refused = AnySingleByte(text, [allowBackslash](const char* p) {
@@ -64,12 +105,17 @@
     return refused ? FALSE : TRUE;
 }
 
-BOOL ApiIsValidFileName(const char* text) { return ApiCheckPathChars(text, FALSE); }
+BOOL ApiIsValidFileName(const char* text) {
+    return ApiCheckPathChars(text, FALSE) && !IsDeviceName(text, std::strlen(text)) ? TRUE : FALSE;
+}
 
 BOOL ApiIsValidPath(const char* text) {
     if (text == nullptr) return FALSE;
+    // A network path starts with two empty parts, the server and the share; none of the four
+    // names a file or folder.
+    const size_t skip = text[0] == '\\' && text[1] == '\\' ? 4 : 0;
     if (text[0] != 0 && !IsLead(text[0]) && text[1] == ':') text += 2;
-    return ApiCheckPathChars(text, TRUE);
+    return ApiCheckPathChars(text, TRUE) && !HasDevicePart(text, skip) ? TRUE : FALSE;
 }
 
 const char* ApiFindFileNamePart(const char* text) {
